SkinBitmap::drawTransparent is only right when the source offset is {0, 0}. With any other offset the picture lands away from the destination's top-left corner, and its transparent pixels show background taken from another place. That rules it out for drawing one cell of a strip over a skin, which the plain draw already allows. Let drawTransparent show the requested part of the image at the destination corner, with the background that is really there, and leave out whatever lies outside the image. The shared image should not be altered while drawing. Draws from {0, 0} must look as they do now.

The header promises that drawTransparent works as draw does, except that pixels of the transparency key show what was there. For draw, that means the rectangle's size of the image, taken from the source offset and put at the rectangle's top-left corner. The present code keeps this promise only for a source of {0, 0}. The fault is in how x and y are computed: they add source.x and source.y to the destination corner, so the offset into the image also becomes an offset on the target.

A second fault follows from the first. The work bitmap has the size of the whole image and is filled from the target starting at (x, y). The last blit to the target then reads the work bitmap from (source.x, source.y) but writes at (x, y). The background behind a pixel therefore comes from a spot that lies source.x further right and source.y further down than the place where the pixel is drawn. Key pixels end up showing the wrong piece of the panel.

Take an image of 80 x 18 with two cells, a destination of {20, 0, 40, 18} and a source of {40, 0}. Today x is 60, so the 20 x 18 piece appears at column 60 instead of column 20. Its transparent pixels show what the target holds from column 100 on, because column 40 of the work bitmap was filled from there. With the new calculation the part starts at {40, 0} in the image, goes to {20, 0} on the target and measures 20 x 18, and the background is read from that same target rectangle.

The callers I know of, such as the rotary knob and the bitmap fader, pass {0, 0} to drawTransparent, which explains why the fault does no harm there. The filmstrip control steps through its frames with a nonzero source, but it uses the plain draw. A strip with transparent cells is the obvious next use of this class, and it cannot work as things stand. Any other caller that passes a nonzero offset to drawTransparent would see its picture move to the documented place, so that still has to be checked.

The smallest correction would be to drop the source from x and y and to subtract it again when reading the background. That would give the right picture for parts inside the image, but every draw would still build three bitmaps of the full image size to show one cell. I prefer to work out the visible part first and make the scratch bitmaps exactly that size. All intermediate steps then start at (0, 0) in the scratch bitmaps, and the source offset appears only where the image or the mask is read.

The visible part is the intersection of two rectangles in image coordinates: the requested one and the image itself. IntersectRect does this directly, and user32 is already needed for loading the resource. I put the calculation into a small helper beside makeMask, which returns the corner in the image, the corner on the target and the size. The mask stays as it is, covering the whole image and kept after the first transparent draw, since any part can be read from it.

Clipping matters because a CreateCompatibleBitmap of the requested size could be larger than the pixels the image has. The uncovered area of the scratch bitmaps would then hold nothing meaningful and could be copied to the target. With the intersection, a request that runs over the right or bottom edge is shortened. A negative source offset needs one more step: the target corner has to move by the amount that is cut off.

For instance, an image of 16 x 16, a destination of {10, 10, 30, 20} and a source of {-5, 0} ask for columns -5 up to 15. Only columns 0 to 14 exist, so the part is 15 x 10 and goes to {15, 10}. The present lines would compute x as 5 and read the work bitmap from column -5. When nothing of the request lies inside the image, or the destination has no area, IntersectRect leaves an empty rectangle. The function then returns before any scratch bitmap is made.

The present sequence also paints into the shared image. It saves a copy, blacks out the key pixels in the image itself, lays the result over the background and finally copies the saved pixels back. The saved copy is compatible with the target, so a target with fewer colours than the image would make the restored image coarser for every later draw. It also means that the whole image is copied twice just to undo a temporary change.

Because the new code needs a scratch copy of the part anyway, I black out the key pixels there. The bitmap called saved becomes overlay: it receives the part from the image, is ANDed with the inverted mask and is ORed onto the work bitmap. The image is only read, so there is nothing to restore. The number of scratch bitmaps stays at three, and the blits drop from eight to seven.

I considered removing the inverted mask as well, through a raster operation that clears where the mask is set. Windows gives no name to that code, so it would put an unexplained number into the drawing sequence. The inverted mask is now only as large as the part, so keeping it is cheap and the steps remain readable.

A test should draw the second cell of a strip transparently to a corner away from the origin, over a background whose pixels differ by position. It should check that opaque pixels match the cell, that key pixels keep the background directly beneath them, and that pixels outside the destination are untouched. A second case should use a source that is partly outside the image. A third should draw transparently and then plainly, to show that the image is intact. For {0, 0} and a destination of {20, 0, 25, 18}, the target corner remains {20, 0}, so the existing picture does not change.

@@ -1,5 +1,6 @@
 // SkinBitmap on GDI: BITMAP resources of the module, drawn with BitBlt, and
-// the key colour made transparent through a monochrome mask.
+// the key colour made transparent through a monochrome mask. Either way of
+// drawing can take a part of the image, such as one cell of a strip.
 #include "framework/module_state.h"
 #include "toolkit/core/paint_colour.h"
 #include "toolkit/core/painter.h"
@@ -61,6 +62,33 @@
     return mask;
 }
 
+// The part of an image that a draw shows: its corner in the image, its corner
+// on the target, and its size.
+struct VisiblePart {
+    POINT from;
+    POINT to;
+    SIZE size;
+
+    bool isEmpty() const { return size.cx <= 0 || size.cy <= 0; }
+};
+
+// The destination's size of the image from the source offset, without what
+// lies outside the image. Cutting at the left or top moves the target corner
+// by as much, so the pixels that remain keep their places.
+VisiblePart visiblePart(POINT imageSize, const PixelRect& destination, PixelPoint source)
+{
+    const RECT whole{0, 0, imageSize.x, imageSize.y};
+    const RECT wanted{source.x, source.y, source.x + destination.width(), source.y + destination.height()};
+    RECT shown{};
+    IntersectRect(&shown, &wanted, &whole);
+
+    VisiblePart part{};
+    part.from = {shown.left, shown.top};
+    part.to = {destination.left + (shown.left - source.x), destination.top + (shown.top - source.y)};
+    part.size = {shown.right - shown.left, shown.bottom - shown.top};
+    return part;
+}
+
 } // namespace
 
 SkinBitmap::SkinBitmap(std::int32_t id) : resourceId(id)
@@ -102,39 +130,40 @@
         mask = makeMask(target, image, transparencyKey);
 
     const POINT size = logicalSize(target, image);
-    const int w = size.x;
-    const int h = size.y;
-    const int x = destination.left + source.x;
-    const int y = destination.top + source.y;
+    const VisiblePart part = visiblePart(size, destination, source);
+    if (part.isEmpty())
+        return;
+    const int w = part.size.cx;
+    const int h = part.size.cy;
 
+    // Scratch bitmaps of the part's size, so one cell costs only its own pixels.
     HBITMAP inverted = CreateBitmap(w, h, 1, 1, nullptr);
     HBITMAP work = CreateCompatibleBitmap(target, w, h);
-    HBITMAP saved = CreateCompatibleBitmap(target, w, h);
+    HBITMAP overlay = CreateCompatibleBitmap(target, w, h);
     {
         Holder imageHolder(target, image);
         Holder maskHolder(target, mask);
         Holder invertedHolder(target, inverted);
         Holder workHolder(target, work);
-        Holder savedHolder(target, saved);
+        Holder overlayHolder(target, overlay);
         HDC i = imageHolder.context;
         HDC m = maskHolder.context;
         HDC n = invertedHolder.context;
         HDC wk = workHolder.context;
-        HDC s = savedHolder.context;
+        HDC o = overlayHolder.context;
 
-        BitBlt(s, 0, 0, w, h, i, 0, 0, SRCCOPY);
-        BitBlt(n, 0, 0, w, h, m, 0, 0, NOTSRCCOPY);
-        // The background under the image, kept only where the key is.
-        BitBlt(wk, 0, 0, w, h, target, x, y, SRCCOPY);
-        BitBlt(wk, 0, 0, w, h, m, 0, 0, SRCAND);
-        // The image with its key pixels black, laid over it. This changes the
-        // shared image until it is put back below.
-        BitBlt(i, 0, 0, w, h, n, 0, 0, SRCAND);
-        BitBlt(wk, 0, 0, w, h, i, 0, 0, SRCPAINT);
-        BitBlt(target, x, y, destination.width(), destination.height(), wk, source.x, source.y, SRCCOPY);
-        BitBlt(i, 0, 0, w, h, s, 0, 0, SRCCOPY);
+        // The background under the part, kept only where the key is.
+        BitBlt(wk, 0, 0, w, h, target, part.to.x, part.to.y, SRCCOPY);
+        BitBlt(wk, 0, 0, w, h, m, part.from.x, part.from.y, SRCAND);
+        // The part with its key pixels black, laid over it. The blacking is
+        // done in a copy: the shared image is only read.
+        BitBlt(o, 0, 0, w, h, i, part.from.x, part.from.y, SRCCOPY);
+        BitBlt(n, 0, 0, w, h, m, part.from.x, part.from.y, NOTSRCCOPY);
+        BitBlt(o, 0, 0, w, h, n, 0, 0, SRCAND);
+        BitBlt(wk, 0, 0, w, h, o, 0, 0, SRCPAINT);
+        BitBlt(target, part.to.x, part.to.y, w, h, wk, 0, 0, SRCCOPY);
     }
     DeleteObject(inverted);
     DeleteObject(work);
-    DeleteObject(saved);
+    DeleteObject(overlay);
 }
